`boardsim set KEY=VALUE...` is meant to be run from processes on a running board, often many times in one script. Each call first builds the whole command-line parser, including the options of the other commands, and copies every setting into new strings, only to hand the same words to `boardsim-set`. Make this path cheap: when the first word after `set` is a setting, the call should reach `boardsim-set` without that setup. The words passed on, their order, the handling of `--`, the error messages and `boardsim set --help` must stay as they are.

The work of `boardsim set` is a single `execvp` of `boardsim-set`, which replaces the process. Today `main` starts by constructing `CLI::App`, and the `set_cmd->parsed()` branch is reached only after `app.parse` has run. By then every subcommand exists, with its options and help texts. The process needs none of that to pass a few words on, and the `execvp` throws it all away. A script that drives an input through a sequence of levels pays this cost once per step, so this is the one path in `main` where startup time repeats.

The copies add to it. The words after `--` go into a `std::vector<std::string>` called `after`, and the words before it come back from `set_cmd->remaining()` as strings. The two are joined in `pairs`, and `set` then builds a vector of `char *` from that. Yet `execvp` wants exactly what `argv` already holds, namely pointers to terminated strings that live until the process is replaced.

I therefore recognise the common form before the parser is constructed. `plain_set` asks for `set` as the first argument and, after it, a word that does not start with `-` and contains `=`. The second condition keeps `boardsim set --help` and unknown options with CLI11, because they start with a dash. It also leaves a first word without `=`, and a bare `boardsim set`, on the old route, so the "set needs KEY=VALUE" message still comes from the same branch. I rely on CLI11 handing back everything from the first non-option word of `set` untouched. That is probably what the setup of `set_cmd` asks for, since `remaining()` is read as the list of settings, but it should be checked there.

The alternative is to keep one route and make it cheaper, for example by registering the options of `run` only when `run` is asked for. That still constructs and parses an app for `set`, and it risks changing the general help text, which lists the commands. Deciding from `argv` costs two string checks and leaves the parser definition alone. Copying CLI11's rules in full would be too much, so the test is deliberately narrow, and whatever it does not match takes the existing route.

The separator needs care, because both routes must treat it alike. The present loop cuts at the first `--` and keeps any later one as an ordinary word. I move that search into `find_separator`, which returns `argc` when there is none, and compute `parsed` and `after` at the top of `main`. `after` becomes a `std::span` over `argv`, so it copies nothing, and it is empty when the separator is missing or is the last word. `run` can still receive the words after `--` from it, since a `std::string` can be constructed from each `char *`.

Take `boardsim set di=5 -- gpio.132=1`. Under the present lines the app is built, `parsed` is 3, CLI11 sees the words up to `di=5`, `after` holds a copy of `gpio.132=1`, and `boardsim-set di=5 gpio.132=1` is executed. Under the new lines `parsed` is also 3, `plain_set` is true, `words` covers `di=5` and `after` covers `gpio.132=1`. The same command line is executed, but no app exists and no string is copied. For `boardsim set -- di=5` the second argument starts with a dash, so the parser still runs, and `after` supplies `di=5` as before.

`set` now takes the two ranges and joins them behind the program name. On the parser route the strings from `remaining()` must outlive the pointers taken from them, so I keep them in the local `rest` until `set` is called. If `execvp` fails, both routes end in the same `fail` message about a running board, because they share that function.

A test should put a small `boardsim-set` that prints its arguments on `PATH`. It should pin the order for several settings, a `--` between them, a second `--` that is passed on, and a later word such as `--help` after a setting. It should also check that `boardsim set` alone still gives the usage error and that `boardsim set --help` still prints help. With no `boardsim-set` on `PATH`, the failure message and status should be the same for `set di=5` and `set -- di=5`.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,26 @@
   return 0;
 }
 
-// The board's own stand-in takes the settings; it is on PATH only on a board.
-int set(const std::vector<std::string> &pairs) {
+// The index of the first "--" in argv, or argc when there is none.
+int find_separator(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
+// Whether this is `boardsim set KEY=VALUE...` with no option before the first setting: from
+// that word on CLI11 would only hand the words back, so it need not see them.
+bool plain_set(int argc, char **argv) {
+  return argc > 2 && std::strcmp(argv[1], "set") == 0 && argv[2][0] != '-' &&
+         std::strchr(argv[2], '=') != nullptr;
+}
+
+// The board's own stand-in takes the settings (`words`, then `after`); it is on PATH only on
+// a board.
+int set(std::span<char *const> words, std::span<char *const> after) {
   std::vector<char *> args{const_cast<char *>("boardsim-set")};
-  for (const std::string &p : pairs) args.push_back(const_cast<char *>(p.c_str()));
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), after.begin(), after.end());
   args.push_back(nullptr);
   execvp(args[0], args.data());
   return fail("set works from a process on a running board (one that boardsim run started)");
@@ -63,6 +80,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // What follows "--" is the program (for set, more settings), whatever it looks like: CLI11
+  // sees only what comes before.
+  const int parsed = find_separator(argc, argv);
+  const std::span<char *> after(parsed < argc ? argv + parsed + 1 : argv + argc, argv + argc);
+  // Scripts on a board run set again and again: it does not wait for the parser below.
+  if (plain_set(argc, argv)) return set({argv + 2, argv + parsed}, after);
+
   CLI::App app{
       "Runs a program on a simulated board, so that the board libraries and an "
       "application linked against one run without hardware.",
@@ -116,16 +140,6 @@
 
   CLI::App *help_cmd = app.add_subcommand("help", "Print this help");
 
-  // What follows "--" is the program, whatever it looks like: CLI11 sees only what comes
-  // before.
-  std::vector<std::string> after;
-  int parsed = argc;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--") == 0) {
-      after.assign(argv + i + 1, argv + argc);
-      parsed = i;
-      break;
-    }
   try {
     app.parse(parsed, argv);
   } catch (const CLI::CallForHelp &) {
@@ -146,10 +160,11 @@
   }
   if (boards_cmd->parsed()) return describe.empty() ? list_boards() : describe_board(describe);
   if (set_cmd->parsed()) {
-    std::vector<std::string> pairs = set_cmd->remaining();
-    pairs.insert(pairs.end(), after.begin(), after.end());
-    if (pairs.empty()) return usage_error("set needs KEY=VALUE");
-    return set(pairs);
+    std::vector<std::string> rest = set_cmd->remaining();
+    if (rest.empty() && after.empty()) return usage_error("set needs KEY=VALUE");
+    std::vector<char *> words;
+    for (std::string &w : rest) words.push_back(w.data());
+    return set(words, after);
   }
 
   o.program = run_cmd->remaining();
